The combined client that NewClient hands out forwards every operation through pointers it does not check, yet the object first comes into existence with all four service clients unset and is then filled one field at a time. Only the order of statements in NewClient keeps a half-filled object from being used, and a forgotten assignment would compile and crash on the first forwarded call. Make it impossible to create the object without supplying all four clients, or to replace one of them afterwards. Creation order, returned errors and the results of operations must stay as they are.

The Client class forwards operations by dereferencing shared pointers, and its own comment says that it does so without checking them. Its safety therefore rests on one condition: the four service clients must be set before the first call. At present that condition is stated in a comment and is not expressed in the type.

NewClient starts with std::make_shared<Client>() and no arguments. At that moment resourceClient, inferenceClient, devClient and datasetClient are all null. The function then assigns them one after another, and between the first line and the last assignment there is an object of a type that is supposed to be ready but is not. The early returns keep this object from reaching a caller today, so no current path hands out a bad one.

What I consider wrong is that the compiler has no part in this. If someone drops an assignment, or adds a fifth service client with its field and forgets to fill it, the code still builds and NewClient still reports success. The first operation that uses the missing client then dereferences a null pointer, far from the place where the mistake was made. The fields are also public and non-const, so code in this file can reset one of them after construction just as easily.

A concrete case shows the difference. Suppose the resource and inference factories succeed and the dev factory returns an error. Under the present lines, c holds a resource client and an inference client, while devClient and datasetClient are null, and c is destroyed when the error is returned. Under the new lines two locals named resources and inference exist at that point, and no Client has been created at all. The caller gets the same error in both versions.

The second case is the successful one. With a valid key pair and endpoint, all four factories succeed and the caller receives a shared pointer to Interface over a complete Client. That holds before and after. The new code differs in that the Client is created once, from four finished clients, and is not filled in stages.

The fix is to give Client a constructor that takes the four shared pointers. Declaring it removes the implicit default constructor, so std::make_shared<Client>() without arguments no longer compiles. A missing client becomes a build error in NewClient, which is where the mistake would be made. The four clients have four distinct class names, so exchanging two arguments would probably fail to compile as well.

I also make the four pointer fields private and const. The const qualifier applies to the pointer and not to the client behind it, so an operation can still call a non-const member of a client, exactly as it can now from a const method. That matters because I do not want this change to depend on whether the members of the dev and dataset clients are const. Const fields make Client non-assignable, and this costs nothing here, because the object is only ever held through a shared pointer.

The alternative that the code suggests is a null check, either in each forwarding method or once at the end of NewClient. Checks in the methods would repeat the same lines for dozens of operations and would need an error text that callers have never seen. A single check in NewClient would catch a forgotten assignment only at run time, and it would itself have to be extended for a new client. The constructor parameter covers the same mistake at compile time and adds no new error.

The constructor does not test its arguments for null. The inference and dev pointers come straight from std::make_shared, which never yields null. The resource and dataset pointers come from factories that report failure through their result, so a successful result with a null pointer is probably not something they produce. I state in the constructor's comment that nothing is checked, so that nobody reads more into it than it does.

The order of creation has to stay resource, inference, dev, dataset, with the first error returned as it is. When several factories would fail for the same input, that order decides which error the caller sees. I keep the four VOKT_ASSIGN_OR_RETURN statements in the same sequence with the same arguments, and only the targets of the resource and dataset ones change from fields to locals. Cleanup on failure keeps its order too: the locals are destroyed in reverse order of creation, just as the fields of c are today.

Two factories yield the client by value and two yield a shared pointer, and the present code handles this difference inside the sequence. I move the two std::make_shared calls for the inference and dev clients to the point after the last factory has succeeded. The shared objects are then allocated only when they are going to be used. The constructor arguments are all shared pointers of the declared field types, and they are moved, so no extra reference count is left behind.

GlobalClient is a separate matter. It is left empty and its comment says that no operation reads it, so it does not belong to the condition that the other four must meet. I keep it with its comment and move it to the private section next to the other fields. Making it a constructor parameter would suggest that it carries something, and removing it is not needed for this purpose. I also include <memory>, <string> and <utility> directly, because the file uses std::shared_ptr, std::string and std::move by name.

Several comments have to follow the code. The class comment says that NewClient sees to the filling, which should now say that the constructor demands the four clients. The comment above NewClient speaks of clients being released together with c, and c no longer exists. The text at the top of the file says that the combined object is handed out only when all clients were created, and it should now say that the object is assembled only then. The remark about const methods and non-const members moves to the fields that it describes.

Callers hold the result as Interface and use operations such as CreateJob, GetJob and ListJobsInto, so nothing in their code has to change. A test should pin down that NewClient still returns the error of the first failing factory, and that with valid settings one operation from each of the four families reaches its client without a crash. The main guarantee, that an incomplete Client cannot be built, is enforced by the compiler. Client is local to this file, so a test elsewhere cannot name it, and I do not plan a run-time test for that part.

@@ -1,13 +1,17 @@
 /*
  * Joins four separate service clients (resource, inference, dev instances and datasets) behind the
  * single Interface that callers hold. NewClient builds the four from the same credentials and
- * endpoint settings and hands out the combined object only when all of them were created. After
+ * endpoint settings and assembles the combined object only when all of them were created. After
  * that each operation is a plain forward to one of them, and its result or error comes back
  * unchanged. Inference, dev and dataset operations are methods of their clients, while jobs,
  * queues, pools and nodes go through free functions that take the resource client as first
  * argument.
  */
 #include "services/vokt/interface.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "services/vokt/client/client.hpp"
 #include "services/vokt/dataset/client.hpp"
@@ -23,19 +27,22 @@
 
 namespace {
 
-// Forwards without checking its pointers, so all four shared clients must be set before the first
-// call; NewClient sees to that, and the type is local to this file so that nothing else can build
-// a half-filled one. The class adds no locking, caching or argument checks of its own. A new
-// operation needs its declaration in Interface and an override here that picks the owning client.
+// Forwards without checking its pointers, so an object of this class has all four shared clients
+// from the start and keeps them to its end: the constructor demands them together, and the fields
+// cannot be reassigned. The type is local to this file, and NewClient is the one place that builds
+// it. The class adds no locking, caching or argument checks of its own. A new operation needs its
+// declaration in Interface and an override here that picks the owning client. A new owning client
+// needs a field and a constructor parameter; NewClient then fails to compile until it passes one.
 class Client final : public Interface {
  public:
-  // The operations are const, yet they can still call non-const members of these clients, since a
-  // const shared_ptr does not make the object it points to const.
-  std::shared_ptr<resource::Client> resourceClient;
-  std::shared_ptr<inf::Client> inferenceClient;
-  std::shared_ptr<dev::Client> devClient;
-  std::shared_ptr<dataset::Client> datasetClient;
-  client::Client GlobalClient;  // left empty; no operation reads it
+  // Takes over four finished clients, in the order in which NewClient creates them. The pointers
+  // are not checked here either, so the caller must not pass a null one.
+  Client(std::shared_ptr<resource::Client> resources, std::shared_ptr<inf::Client> inference,
+         std::shared_ptr<dev::Client> development, std::shared_ptr<dataset::Client> datasets)
+      : resourceClient(std::move(resources)),
+        inferenceClient(std::move(inference)),
+        devClient(std::move(development)),
+        datasetClient(std::move(datasets)) {}
 
   R<inf::BlockPodResult> BlockPod(const inf::BlockPodArgs& a) const override {
     return inferenceClient->BlockPod(a);
@@ -243,36 +250,45 @@
   R<inf::UpdateServiceResult> UpdateService(const inf::UpdateServiceArgs& a) const override {
     return inferenceClient->UpdateService(a);
   }
+
+ private:
+  // Set once by the constructor. The operations are const, yet they can still call non-const
+  // members of these clients, since a const shared_ptr does not make the object it points to
+  // const.
+  const std::shared_ptr<resource::Client> resourceClient;
+  const std::shared_ptr<inf::Client> inferenceClient;
+  const std::shared_ptr<dev::Client> devClient;
+  const std::shared_ptr<dataset::Client> datasetClient;
+  client::Client GlobalClient;  // left empty; no operation reads it
 };
 
 }  // namespace
 
 // Creates the clients in the order resource, inference, dev, dataset and stops at the first error,
-// which is returned as it is. The clients made up to then are released together with c, so a
-// caller never receives a partly filled object. For example, if the dev client fails, the dataset
-// client is not attempted and the resource and inference clients are dropped.
+// which is returned as it is. The combined object is built last, from four finished clients, so a
+// partly filled one never exists, not even inside this function. For example, if the dev client
+// fails, the dataset client is not attempted, the resource and inference clients are dropped, and
+// no combined object has been made.
 util::Result<std::shared_ptr<Interface>> NewClient(const std::string& accessKeyId,
                                                    const std::string& secretKey,
                                                    const std::string& endpoint,
                                                    const Endpoints& fixed) {
-  auto c = std::make_shared<Client>();
-  // This factory already yields a shared pointer, so the result goes straight into the field; the
-  // dataset client below works the same way.
-  VOKT_ASSIGN_OR_RETURN(c->resourceClient,
+  // Each client waits in a local until all four exist. The resource and dataset factories already
+  // yield a shared pointer, while the inference and dev factories yield the client by value.
+  VOKT_ASSIGN_OR_RETURN(auto resources,
                         resource::NewClient(accessKeyId, secretKey, endpoint, fixed));
-  // The inference and dev factories yield the client by value, so each is held in a local first
-  // and then moved into a shared object. The local is moved from after that and must not be used
-  // again.
   VOKT_ASSIGN_OR_RETURN(auto inference, inf::NewClient(accessKeyId, secretKey, endpoint, fixed));
-  c->inferenceClient = std::make_shared<inf::Client>(std::move(inference));
   VOKT_ASSIGN_OR_RETURN(auto development, dev::NewClient(accessKeyId, secretKey, endpoint, fixed));
-  c->devClient = std::make_shared<dev::Client>(std::move(development));
-  VOKT_ASSIGN_OR_RETURN(c->datasetClient,
-                        dataset::NewClient(accessKeyId, secretKey, endpoint, fixed));
+  VOKT_ASSIGN_OR_RETURN(auto datasets, dataset::NewClient(accessKeyId, secretKey, endpoint, fixed));
+  // The two clients held by value move into shared objects of their own. Their locals are moved
+  // from after that and must not be used again.
+  auto sharedInference = std::make_shared<inf::Client>(std::move(inference));
+  auto sharedDevelopment = std::make_shared<dev::Client>(std::move(development));
   // Converts to the base pointer explicitly, because the result type holds an Interface pointer.
-  // Moving c passes on its ownership without another reference, and the object is still destroyed
-  // as the Client that make_shared created.
-  return std::shared_ptr<Interface>(std::move(c));
+  // The object is still destroyed as the Client that make_shared created.
+  return std::shared_ptr<Interface>(
+      std::make_shared<Client>(std::move(resources), std::move(sharedInference),
+                               std::move(sharedDevelopment), std::move(datasets)));
 }
 
 }  // namespace services::vokt
